The tests on file rights and on a full disk rely on process-wide state they do not control. Under an inherited umask of 027 or 077, some of the rights checks would pass even if a replacement lost the old rights or ignored the requested ones. A failed assertion in the last test can leave its changed umask behind for later tests, and a failure reported while the file size limit is active can lose its message. These checks should mean the same under any starting umask, leave the umask as they found it and report failures in full.

The umask and the file size limit both belong to the whole process, and these tests treat them as if they were local. That produces three weaknesses. A rights check can succeed for the wrong reason, a changed umask can outlive the test that set it, and a failed expectation can lose its own message. ReplaceFileContents is not at fault in any of them, so only the tests have to change.

The first weakness is in ReplacesTheFileInOneStepKeepingItsRightsAndLinks. The target gets 0640, and the comment argues that a new file under the common umask of 022 would get 0644, so lost rights would show. Nothing sets that umask, though. With an inherited umask of 027, a new file gets 0666 less 027, which is 0640 and therefore exactly the target's rights. A replacement that dropped the old rights and used the default for a new file would then look correct. With the umask held at 022, the same mistake gives 0644 against an expected 0640, and it shows.

The second case is in AFailedWriteLeavesTheOldFileAndStaleTemporariesGo. ScratchFolder::Write creates K52.ini through an ofstream before the test calls ::umask(022), so the file's first rights come from whatever umask the process inherited. Under 077 it starts with 0600. The test later asks for 0600 and expects 0600, which would also hold if the request were ignored and the old rights were kept. Setting the umask before the target is created gives it 0644, so the request has to change something. I also assert 0644 just before that save, because the check depends on it.

The same test restores the umask with a plain ::umask(mask) after two ASSERT_TRUE calls. ASSERT_TRUE returns from the test function when it fails, so a failed save would skip the restore and leave 022 in force for the tests that run afterwards in this process. Turning the assertions into expectations would avoid the early return, but the rights checks would then run after a save that did not happen. A small class that sets the umask in its constructor and restores it in its destructor covers every way out of the function, and it lets the assertions stay as strict as they are.

I put ScopedUmask in the anonymous namespace of this file, since both tests that need it are here. It follows the shape of FileSizeLimit, which saves a process-wide value, restores it in the destructor and disables copying. Changing the umask once for the whole test program would be shorter, but it would affect tests that have no interest in rights, and the assumption would sit far from the checks that need it.

The third weakness is the EXPECT_FALSE inside the FileSizeLimit block. The limit of 4 bytes applies to writes by this process into any file, not just to the temporary. If ReplaceFileContents wrongly returned true, the framework would print its message while the limit is still active. With the output redirected to a file that already holds more than 4 bytes, that write fails, and the explanation is probably lost. I therefore store the result in replaced inside the block and check it after the block has ended. The variable starts as true, the value that the check rejects.

With the target known to start at 0644, the failed save can be checked a little further. The header promises that the old file is untouched when anything fails, and so far this part of the test only compares the content. I add an expectation that the rights are still 0644. That is a fixed number only because the umask is now set before the file exists.

The comment above the final checks says that a new file gets the umask's rights or those asked for, yet the only new file there is saved without a mode. I add a second new file saved with 0640, a value that differs from the default of 0644, so an ignored mode would show. After the target has been given 0600, I save it once more without a mode and expect 0600 again. A save that wrongly fell back to the default for a new file would give 0644 there. Both expectations follow from what FileReplace.h says about the mode argument.

That extra save writes "[new]\n" again, because the last line of the test still compares the content of K52.ini with that text. No existing check is dropped or loosened. 0644 for the new file and 0600 for the target are still expected, and the failed save must still return false, only with the check made a few lines later.

What the tests should pin down is that their outcome does not depend on the shell or build agent that starts them. Starting the test program under umasks of 022, 027 and 077 is the natural way to confirm that, and the two rights tests should behave identically each time. I do not add a separate test for ScopedUmask, since it is two calls to ::umask and the 0644 expectations already depend on its constructor.

@@ -21,6 +21,19 @@
 using namespace k52::platform;
 
 namespace {
+
+// Holds the umask at one value for a scope. It belongs to the whole process, so the destructor puts
+// the old one back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // One lookup and its answer. An expected "DEF" means the lookup must fail, which keeps a missing
 // key apart from one that is present but empty and gives an empty string.
@@ -201,9 +214,11 @@
 {
     namespace fs = std::filesystem;
     ScratchFolder scratch;
+    // With the umask held at 022 a new file would get 0644. An inherited 027 would give it 0640,
+    // the very rights set below, and hide their loss.
+    const ScopedUmask mask(022);
     const auto target = scratch.Write("real/Custom.ini", "[CUSTOM_SECTION]\n");
-    // These rights are 0640. A new file under the common umask of 022 would get 0644, so rights
-    // lost in the replacement would show.
+    // These rights are 0640, so rights lost in the replacement would show.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const auto link = scratch.path() / "Custom.ini";
     fs::create_symlink(target, link);
@@ -276,6 +291,9 @@
 {
     namespace fs = std::filesystem;
     ScratchFolder scratch;
+    // Set before the target is made, so that the target starts with 0644 whatever umask the process
+    // inherited. The checks of its rights below count on that.
+    const ScopedUmask mask(022);
     const auto target = scratch.Write("K52.ini", "[old]\n");
     const auto stale = scratch.Write("K52.ini.k52new-Ab12Cd", "left by a crash");
     const auto fresh = scratch.Write("K52.ini.k52new-Zz99Yy", "a save running now");
@@ -284,11 +302,17 @@
     // stale, while a new one may belong to a save still running.
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
+    bool replaced = true;
     {
-        // The block ends this object's life before the later writes, which have to succeed.
+        // The block ends this object's life before the later writes, which have to succeed. The
+        // result is checked after it too: the limit holds for any file, so with the test output
+        // sent to a file, a failure message printed in here could be lost.
         FileSizeLimit fullDisk(4);
-        EXPECT_FALSE(ReplaceFileContents(target, "[a much longer new content]\n"));
+        replaced = ReplaceFileContents(target, "[a much longer new content]\n");
     }
+    EXPECT_FALSE(replaced);
+    // The old file keeps its rights as well as its content.
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
     EXPECT_EQ(scratch.Read("K52.ini"), "[old]\n");
     // The stale copy goes even though the save itself failed.
     EXPECT_FALSE(fs::exists(stale));
@@ -298,14 +322,18 @@
     // removed its own copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 3);
 
-    // A new file gets the umask's rights, or those asked for; so does an old one.
-    const mode_t mask = ::umask(022);
+    // A new file gets the usual 0666 less the umask's 022, which is 0644, or the rights asked for.
     ASSERT_TRUE(ReplaceFileContents(scratch.path() / "new.ini", "x"));
-    // The usual 0666 less the umask's 022 gives 0644.
     EXPECT_EQ(fs::status(scratch.path() / "new.ini").permissions(), fs::perms(0644));
-    // Rights asked for take the place of those the old file had, which a save otherwise keeps.
+    ASSERT_TRUE(ReplaceFileContents(scratch.path() / "asked.ini", "x", 0640));
+    EXPECT_EQ(fs::status(scratch.path() / "asked.ini").permissions(), fs::perms(0640));
+    // Rights asked for take the place of those the old file had. The old ones have to differ from
+    // 0600, or a request that was ignored would pass.
+    ASSERT_EQ(fs::status(target).permissions(), fs::perms(0644));
     ASSERT_TRUE(ReplaceFileContents(target, "[new]\n", 0600));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
-    ::umask(mask);
+    // A save that asks for none keeps them, where a new file would get 0644.
+    ASSERT_TRUE(ReplaceFileContents(target, "[new]\n"));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
     EXPECT_EQ(scratch.Read("K52.ini"), "[new]\n");
 }
